Make the panel window usable without a mouse. Escape does nothing in it today, although OK and the close box both hide it. The Menu key doesn't open the window's menu even while its menu button is shown. If the focused arrow button gets hidden by a new panel state, the keyboard focus is lost, and the next Enter presses OK and hides the window. Screen readers are not told which value "SW:" or "FW:" belongs to, or which port name box an arrow acts on. Escape should hide the window, the Menu key should open a shown menu, focus should stay on a useful control, and those connections should be exposed. The panel's look and the arrows' spoken names must not change.

The window connects two signals on itself in build: delete-event, and the notification that its scale factor has changed. Neither concerns the keyboard, so the panel relies on whatever GTK gives a plain top-level window: Tab, the arrow keys, Space and Enter. Escape isn't among them, because GTK binds it to closing for a GtkDialog and not for a GtkWindow. The Menu key reaches GTK's popup-menu signal, but nothing here listens to it.

The most harmful gap is in render. It applies visibility with gtk_widget_set_visible, and GTK takes the focus away from a widget that it hides. Nothing in render gives the focus to another control afterwards. Since makeControl sets OK as the window's default widget, Enter with no focused widget presses OK. Someone who moves a port with the keyboard can therefore have the arrow vanish under them, press Enter again, and see the whole window disappear.

Take the claim arrow of the first row, IDC_CLAIM_ROW1, as an example. It has the focus, and a new PanelState hides it while showing IDC_RELEASE_ROW1. Under the present lines gtk_window_get_focus gives null after that render, Tab starts again from the beginning, and Enter activates OK. With the new lines, render notes IDC_CLAIM_ROW1 before it touches anything, finds it hidden at the end, and gives the focus to IDC_RELEASE_ROW1. The user stays on the same port.

The order inside render matters. The focused arrow has to be read before the visibility pass, because afterwards GTK has already forgotten it. The replacement has to be chosen after that pass, because only then is each button's visible flag the one for the new panel. So focusedArrow runs at the start and keepFocus at the end, and the three forEachChanged calls between them stay as they are.

The choice of the new control should follow what the user was doing. The other arrow of the same row comes first, since it acts on the same port. If that one is hidden too, the search goes outwards row by row and tries the side the user was on before the opposite one. kPortRows is indexed by port, and PanelView::arrowOf gives the port of an arrow id, so the distance between rows is plain arithmetic on the port number. Rows are numbered against ports, so port + away is the row above, and it is tried before the row below.

The second example is a switch that is unplugged while IDC_RELEASE_ROW3 has the focus, so that the new panel has no rows at all. focusHeir finds no visible arrow at any distance and returns the OK button. Enter then does what it does today in that situation, but the focus is on a real control that a screen reader can announce. If the rows come back later, the focus stays on OK, because keepFocus only acts when an arrow had it.

There is one trade-off. After a completed claim the focus may land on the arrow that hands the same port back, so a second Enter would reverse the move. I accept that, because the alternative in the present code is that the second Enter hides the window. A screen reader also announces the newly focused arrow. Moving to OK every time would avoid the reversal, but it would make the user travel back to the rows after each move.

keepFocus must leave every other case alone. When the focused arrow remains visible, it returns at once, so ordinary renders never move the focus. When the focus is on OK, on the menu button, or nowhere, focusedArrow gives 0 and nothing happens either. That includes the first render from the constructor, which runs before the window has been shown.

For Escape I connect key-press-event on the window and call hide, which is what OK and the close box already lead to, so the program goes on running. The handler only takes Escape without modifiers, using GTK's default modifier mask so that Caps Lock or Num Lock doesn't count as one. Every other key returns FALSE and continues to GTK's own handling, so Tab, Space and Enter keep working.

For the menu I use popup-menu instead of testing key values, because GTK already maps both the Menu key and Shift+F10 to it, and an unhandled one travels from the focused widget up to the window. The handler checks that the menu button is visible and then clicks it, so the existing click path supplies the anchor. When the button is hidden the signal is left unhandled: the desktop has a tray host, and a hidden widget would be a bad anchor for a popup.

The screen reader side has a similar cause: the panel expresses its structure only by position. A caption such as "FW:" is one label and the version next to it is another, and nothing connects them. Two of the captions, "SW:" and "FW:", are also abbreviations that make poor speech. I replace the switch in captionOf with a table, kCaptions, that holds each caption's id, the box it belongs to, the shown text and a spoken name. The firmware box is then labelled by a caption whose accessible name is "Firmware version", while the label on screen still reads "FW:".

The arrows already have accessible names from setText, of the kind "Port 2, move here", but these say nothing about the name box in that row. I could append the device name to the arrow's own name, but the desktop probe reads the release arrow's accessible name, so that would change what it gets. A described-by relation to the row's name box leaves the name alone. It also never needs refreshing, because the relation points at the label and not at a copy of its text.

All of this has to live in free functions, because the class declaration shouldn't need to grow for it. The public control, window and hide functions give them everything they need. relateControls must run after the loop in build, since control only finds widgets that are already in controls_. ATK relations are set in both directions, because GTK doesn't derive the inverse of one added by hand, and a reader may start from either end.

A test should focus an arrow, render a panel that hides it, and check gtk_window_get_focus: the other arrow of the row when that is shown, and OK when no arrow is. It should also check that the focus doesn't move when the focused arrow stays. Sending Escape should leave the window hidden but alive, and popup-menu should call showMenu once with the button shown and not at all with it hidden. The relation sets can be read through gtk_widget_get_accessible, together with a check that the caption labels still show their short texts.

@@ -6,9 +6,17 @@
  * the previous look in last_. Each arrow button carries an ArrowClick from clicks_, so its handler
  * knows the control id and posts Claim or Release through actions_.post. Art is redrawn whenever
  * the window's scale factor changes.
+ *
+ * The panel also works without a mouse. Escape hides the window, the Menu key opens the menu while
+ * its button is shown, and render hands the keyboard focus on when it hides the arrow that had it.
+ * Screen readers are told which box each caption names and which name box each arrow acts on.
  */
 #include "app/gtk/panel_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/gtk/panel_layout.h"
@@ -49,18 +57,26 @@
     return id == IDC_BANNER_PICTURE || id == IDC_THIS_COMPUTER_PICTURE || id == IDC_OTHER_COMPUTER_PICTURE;
 }
 
-// Only the four caption ids reach this, so every id but the first three gets "Type:".
-const char* captionOf(int id) {
-    switch (id) {
-        case kSoftwareCaption:
-            return "SW:";
-        case kFirmwareCaption:
-            return "FW:";
-        case kHostCaption:
-            return "Host:";
-        default:
-            return "Type:";
-    }
+// A caption of the status group and the box it stands before.
+struct Caption {
+    int id;
+    int value;           // the box's id
+    const char* text;    // what the panel shows
+    const char* spoken;  // what a screen reader says instead
+};
+
+constexpr std::array<Caption, 4> kCaptions = {{
+    {kSoftwareCaption, IDC_SOFTWARE_VERSION, "SW:", "Software version"},
+    {kFirmwareCaption, IDC_FIRMWARE_VERSION, "FW:", "Firmware version"},
+    {kHostCaption, IDC_HOST, "Host:", "Host"},
+    {kTypeCaption, IDC_SWITCH_TYPE, "Type:", "Switch type"},
+}};
+
+// Only the four caption ids reach this; any other id would get the last caption.
+const Caption& captionOf(int id) {
+    for (const Caption& caption : kCaptions)
+        if (caption.id == id) return caption;
+    return kCaptions.back();
 }
 
 GtkWidget* leftAlignedLabel(const char* text) {
@@ -69,6 +85,89 @@
     gtk_label_set_xalign(asLabel(label), 0.0F);
     gtk_label_set_yalign(asLabel(label), 0.0F);
     return label;
+}
+
+// The name a screen reader says for `control`; what the control shows stays as it is.
+void setSpokenName(GtkWidget* control, const char* name) {
+    atk_object_set_name(gtk_widget_get_accessible(control), name);
+}
+
+// Tells screen readers that `control` stands in `relation` to `target`, and `target` in `inverse`
+// to `control`: ATK does not derive one from the other.
+void relate(GtkWidget* control, AtkRelationType relation, GtkWidget* target, AtkRelationType inverse) {
+    AtkObject* from = gtk_widget_get_accessible(control);
+    AtkObject* to = gtk_widget_get_accessible(target);
+    atk_object_add_relationship(from, relation, to);
+    atk_object_add_relationship(to, inverse, from);
+}
+
+// What the panel shows only by placing controls side by side: each caption names the box after it,
+// and each arrow acts on the port whose name box is in its row.
+void relateControls(const PanelWindow& window) {
+    for (const Caption& caption : kCaptions)
+        relate(window.control(caption.id), ATK_RELATION_LABEL_FOR, window.control(caption.value),
+               ATK_RELATION_LABELLED_BY);
+    for (const PortRow& row : kPortRows)
+        for (const int arrow : {row.claimButton, row.releaseButton})
+            relate(window.control(arrow), ATK_RELATION_DESCRIBED_BY, window.control(row.nameBox),
+                   ATK_RELATION_DESCRIPTION_FOR);
+}
+
+// The id of the arrow button that has the window's keyboard focus, or 0 when none has.
+int focusedArrow(const PanelWindow& window) {
+    GtkWidget* focus = gtk_window_get_focus(window.window());
+    if (focus == nullptr) return 0;
+    for (const PortRow& row : kPortRows)
+        for (const int arrow : {row.claimButton, row.releaseButton})
+            if (window.control(arrow) == focus) return arrow;
+    return 0;
+}
+
+// The control that takes the focus over from the hidden arrow `id`: the other arrow of its row,
+// else a shown arrow of the nearest row, else OK.
+GtkWidget* focusHeir(const PanelWindow& window, int id) {
+    bool claims = false;
+    int port = 0;
+    PanelView::arrowOf(id, claims, port);
+    const int rows = static_cast<int>(kPortRows.size());
+    for (int away = 0; away < rows; ++away) {
+        // Port 3 is the top row, so the higher port is the row above.
+        for (const int other : {port + away, port - away}) {
+            if (other < 0 || other >= rows) continue;
+            const PortRow& row = kPortRows[static_cast<std::size_t>(other)];
+            const int sameSide = claims ? row.claimButton : row.releaseButton;
+            const int otherSide = claims ? row.releaseButton : row.claimButton;
+            for (const int arrow : {sameSide, otherSide}) {
+                GtkWidget* button = window.control(arrow);
+                if (gtk_widget_get_visible(button)) return button;
+            }
+        }
+    }
+    return window.control(IDC_OK);
+}
+
+// `id` is the arrow that had the focus before a render, or 0. The focus moves only when that
+// render hid the arrow.
+void keepFocus(const PanelWindow& window, int id) {
+    if (id == 0 || gtk_widget_get_visible(window.control(id))) return;
+    gtk_widget_grab_focus(focusHeir(window, id));
+}
+
+// Escape does what OK and the close box do. Every other key is left to GTK.
+gboolean onKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
+    // The mask leaves out the lock keys, which must not keep Escape from working.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+    static_cast<PanelWindow*>(self)->hide();
+    return TRUE;
+}
+
+// The Menu key or Shift+F10. Without a shown menu button there is nothing to open the menu at.
+gboolean onPopupMenu(GtkWidget* /*widget*/, gpointer self) {
+    GtkWidget* menu = static_cast<PanelWindow*>(self)->control(kMenuButton);
+    if (!gtk_widget_get_visible(menu)) return FALSE;
+    gtk_button_clicked(asButton(menu));
+    return TRUE;
 }
 }  // namespace
 
@@ -99,6 +198,8 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     connectSignal(window_, "delete-event", &onDelete, this);
     connectSignal(window_, "notify::scale-factor", &onScaleChanged, this);
+    connectSignal(window_, "key-press-event", &onKeyPress, this);
+    connectSignal(window_, "popup-menu", &onPopupMenu, this);
 
     GtkWidget* fixed = gtk_fixed_new();
     // For example, 297 units across gives (2079 + 2) / 4 = 520 pixels, and 181 down gives (2353 +
@@ -121,6 +222,8 @@
         if (rect.id != kMenuButton) gtk_widget_show(control);
         controls_[rect.id] = control;
     }
+    // Also needs every control to exist: it looks both ends of each relation up by id.
+    relateControls(*this);
     // Runs after every control exists, since redrawArt looks them up with at(); last_.images is
     // still empty, so only the three pictures are drawn.
     redrawArt();
@@ -156,22 +259,26 @@
         case kSoftwareCaption:
         case kFirmwareCaption:
         case kHostCaption:
-        case kTypeCaption:
-            return leftAlignedLabel(captionOf(id));
+        case kTypeCaption: {
+            const Caption& caption = captionOf(id);
+            GtkWidget* label = leftAlignedLabel(caption.text);
+            setSpokenName(label, caption.spoken);
+            return label;
+        }
         case IDC_SOFTWARE_VERSION:
             return leftAlignedLabel(text::kSoftwareVersion);
         case IDC_OK: {
             GtkWidget* ok = gtk_button_new_with_label("OK");
             connectSignal(ok, "clicked", &onOkClicked, this);
             gtk_widget_set_can_default(ok, TRUE);
-            // Makes Enter press OK.
+            // Makes Enter press OK, unless another button has the focus.
             gtk_window_set_default(asWindow(window_), ok);
             return ok;
         }
         case kMenuButton: {
             GtkWidget* menu = gtk_button_new_with_label("\u2630");
             gtk_style_context_add_class(gtk_widget_get_style_context(menu), "pivora-menu");
-            atk_object_set_name(gtk_widget_get_accessible(menu), "Menu");
+            setSpokenName(menu, "Menu");
             connectSignal(menu, "clicked", &onMenuClicked, this);
             return menu;
         }
@@ -183,6 +290,9 @@
 void PanelWindow::render(const PanelState& panel) {
     PanelLook look = panelLookOf(panel);
     const bool all = !drawn_;
+    // Asked before anything is hidden: GTK takes the focus away from a widget it hides, and
+    // Enter would then press OK.
+    const int focused = focusedArrow(*this);
     forEachChanged(look.texts, last_.texts, all, [this](int id, const std::string& text) { setText(id, text); });
     forEachChanged(look.images, last_.images, all, [this](int id, const ArrowLook& arrow) { showArrow(id, arrow); });
     forEachChanged(look.shown, last_.shown, all,
@@ -190,13 +300,15 @@
     look.keepHiddenFrom(last_);
     last_ = std::move(look);
     drawn_ = true;
+    // Only now is every arrow shown or hidden as this panel wants it.
+    keepFocus(*this, focused);
 }
 
 void PanelWindow::setText(int id, const std::string& text) {
     GtkWidget* control = controls_.at(id);
     // A button shows art, not text: its text is the name a screen reader says.
     if (isArrow(id))
-        atk_object_set_name(gtk_widget_get_accessible(control), text.c_str());
+        setSpokenName(control, text.c_str());
     else
         gtk_label_set_text(asLabel(control), text.c_str());
 }
